The picture hex tests decode lower-case digits with a count that matches the text exactly. Real RTF is less tidy: other programs write upper-case digits, a closing brace follows the picture data, and the count can be larger than the picture or odd. Please cover those inputs, and check the value of single digit characters in both cases, including characters just outside the digit ranges. Also check that the oversized PNG header is read as the size it names, so that its refusal is tied to the pixel cap, and that truncated or wrongly typed header bytes give no size.

The decoding test encodes a 3 x 2 picture, copies the digits into `text`, and decodes them with `text.size()` as the count. `EncodePictureAsHex` promises lower-case digits, so that call only feeds the decoder what our own encoder produces, and the text ends exactly where the count ends. The contract of `DecodePictureHex` in its header is wider. It takes up to `digitCount` digits rounded down to even, and it stops at the first character that is neither a digit nor an allowed line break. `HexDigitValue` promises to accept either case.

The gap matters because an RTF file from another program need not look like ours. Suppose the decoder lost upper-case support. The PNG signature in upper case starts `89504E47`, so the `E` would be the invalid second half of the pair `4E`, and a broken pair makes the result 0. The present call would still pass, because its `e` is lower case. With an upper-case copy of `text`, the expected result is again `text.size()` with a width of 3, so such a regression fails at once.

The end of the data deserves the same care. For `text + "}"` with a count of `text.size() + 2`, the decoder has room for one more pair, meets the brace where a pair would begin, and should return `text.size()`. For `text + "8"` with a count of `text.size() + 1`, the count is odd and rounds down to `text.size()`, so the lone `8` should never be examined. A decoder that forgot to round would pair that `8` with the terminating NUL and report a broken pair. Both inputs are close to the exact call already there, so I place them right after it and give each its own `LImageBuffer`, which keeps a result from an earlier decode from hiding a failure.

Digit values also get a direct test, because a wrong range boundary is hard to diagnose through a whole PNG. The loop checks that position `i` in both alphabets gives `i`, so `a` and `A` both give 10. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly outside the three digit ranges, and NUL ends a C string. Each of them should give -1, and the failure message prints the character code, since NUL would not be readable.

The header test needs a sharper check on the PNG side. The digit string `huge` names a 10000 x 10000 picture but holds no image data, so a decode result of 0 alone cannot tell the pixel cap from an ordinary decoding failure. Reading its header directly should give 10000 for both sides. Their product is 100,000,000, which is above `kMaxRtfPicturePixels` at 64,000,000. This does not prove which branch refuses the picture, but it does show that the size needed for the cap is available and exceeds it.

`ReadPictureHeaderSize` takes bytes, whereas `huge` is hexadecimal text. I could write the header out a second time as a byte array, but the two copies could drift apart. A small helper, `BytesOf`, turns the digit pairs into bytes instead, so `89` becomes 0x89. It relies on `HexDigitValue`, which is reasonable because that function now has its own test.

The negative header cases follow from the PNG layout. The signature takes 8 bytes, the chunk length and name take 4 each, and width and height take 4 each, so the size ends at byte 24. Passing 23 bytes cuts off the last byte of the height, and the call should return false. This complements the existing four-byte JPEG case. Asking for a PNG size from the JPEG bytes, or a JPEG size from the PNG bytes, should also return false, because the bytes do not begin as the requested type.

I leave the decoded pixel values and format alone, because the header promises nothing about the format a decoded picture takes. The expectations here rest on the documented contracts, and I still have to run them against the implementation. `std::toupper` needs `<cctype>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "RichTextRuns.h"
 #include "base/threads/SilentProgressSink.h"
@@ -166,6 +168,24 @@
   EXPECT_EQ(InForce(back), InForce(d));
 }
 
+// The bytes that a text of whole digit pairs spells.
+std::vector<uint8_t> BytesOf(const std::string& hex) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+  return out;
+}
+
+TEST(PictureHex, DigitsOfEitherCaseHaveTheirValue) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The characters next to the three digit ranges, and the end of a text.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(PictureHex, DigitsDecodeAcrossLineBreaksAndStopAtBrokenPairs) {
   LStringA hex;
   LImageBuffer picture;
@@ -176,6 +196,20 @@
   // The result is the number of hex digits used, or 0 on failure.
   EXPECT_EQ(DecodePictureHex(text.c_str(), &image, kRtfPicturePng, text.size()), text.size());
   EXPECT_EQ(image.width, 3);
+
+  // Other programs may write the digits in upper case.
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  LImageBuffer fromUpper;
+  EXPECT_EQ(DecodePictureHex(upper.c_str(), &fromUpper, kRtfPicturePng, text.size()), text.size());
+  EXPECT_EQ(fromUpper.width, 3);
+  // The brace that closes the group ends the digits before the count does.
+  LImageBuffer fromClosed;
+  EXPECT_EQ(DecodePictureHex((text + "}").c_str(), &fromClosed, kRtfPicturePng, text.size() + 2), text.size());
+  EXPECT_EQ(fromClosed.height, 2);
+  // An odd count is rounded down, so the lone last digit is no broken pair.
+  LImageBuffer fromOdd;
+  EXPECT_EQ(DecodePictureHex((text + "8").c_str(), &fromOdd, kRtfPicturePng, text.size() + 1), text.size());
 
   std::string broken = text;
   // Each insertion shifts the later ones. The breaks land after 8, 18 and 28 digits, always
@@ -213,6 +247,17 @@
   // Four bytes end right after the APP0 marker, before its length, so the walk has to stop there
   // instead of reading on.
   EXPECT_FALSE(ReadPictureHeaderSize(jpeg, 4, kRtfPictureJpeg, &width, &height));
+  EXPECT_FALSE(ReadPictureHeaderSize(jpeg, sizeof jpeg, kRtfPicturePng, &width, &height));
+
+  // The huge PNG has no image data either, so check that its header does name a size past the cap.
+  const std::vector<uint8_t> png = BytesOf(huge);
+  ASSERT_TRUE(ReadPictureHeaderSize(png.data(), png.size(), kRtfPicturePng, &width, &height));
+  EXPECT_EQ(width, 10000u);
+  EXPECT_EQ(height, 10000u);
+  EXPECT_GT(uint64_t{width} * height, kMaxRtfPicturePixels);
+  // The height ends at byte 24; one byte less names no size.
+  EXPECT_FALSE(ReadPictureHeaderSize(png.data(), 23, kRtfPicturePng, &width, &height));
+  EXPECT_FALSE(ReadPictureHeaderSize(png.data(), png.size(), kRtfPictureJpeg, &width, &height));
 }
 
 }  // namespace
